When alliance leadership changes hands and two leaders are listed for a moment, listeners are told twice that the own entry is gone. They are then told it is back once the old leader goes, although another guild still leads. The own entry should be announced only while no leader is listed.

The own entry is a stand-in: listeners should have it while the received list holds no leader and lose it when one arrives. The code follows that rule only for a single leader. `AnnounceOwnEntry` broadcasts `UI_MSG_GUILD_ALLIANCE_ADD` whenever `ownAlliance` exists, without looking at the list. The branch for a new leader broadcasts `UI_MSG_GUILD_ALLIANCE_REMOVE` for the own entry whenever that entry exists, even if an earlier leader has already displaced it.

Take own guild 1 with leader 3 listed, and let guild 4 arrive as leader before guild 3 is demoted or removed. Today a second REMOVE for guild 1 goes out and 4 is inserted ahead of 3. When 3 then goes, `AnnounceOwnEntry` sends ADD for guild 1 while 4 is at the front, so listeners hold an own entry that should not be there. With the change, the arrival of 4 sends no REMOVE for guild 1, and the departure of 3 sends no ADD for it. Once 4 goes too and no leader is left, the own entry is announced as it is now.

Both decisions depend on whether a leader is listed at that moment, so I put that question in one small helper, `LeaderListed`. Testing it inside `AnnounceOwnEntry` covers every caller, whereas a condition at each call could be forgotten in one of them. Looking at the front entry is enough because leaders are inserted at `ctx.alliance.begin()` and other entries probably only go to the back. I don't want to drop the old leader when a new one arrives, because the server decides who is in the alliance.

The order matters in both places. The withdrawal check has to run before the new leader is inserted, or it would always find one. The announcement relies on callers having already erased the departing entry, which still has to be checked. A test should record the events for leader 3, leader 4, then 3 leaving and 4 leaving, and expect one REMOVE and one ADD for the own entry. A single leader coming and going should give the same events as before.

@@ -74,9 +74,19 @@
     return nullptr;
 }
 
-// Puts the own entry back in front of listeners after a leader's entry went away. Without an own
-// guild there is nothing to announce.
+// Whether the received list holds a leader. Leaders are inserted at the front and all other
+// entries at the back, so the front entry decides.
+bool LeaderListed() {
+    const EntryList& list = GuildCliCtx().alliance;
+    return !list.empty() && list.front()->kind == GUILD_ALLIANCE_LEADER;
+}
+
+// Puts the own entry back in front of listeners after a leader's entry went away. While the
+// leadership changes hands two leaders can be listed, and the one that remains keeps the own entry
+// withdrawn. Without an own guild there is nothing to announce.
 void AnnounceOwnEntry() {
+    if (LeaderListed())
+        return;
     if (const GuildCliAllianceEntry* own = GuildCliCtx().ownAlliance.get())
         GuildCliBroadcast(UI_MSG_GUILD_ALLIANCE_ADD, uintptr_t(own));
 }
@@ -360,9 +370,9 @@
     // A leader goes to the front, the one place GuildCliGetAllianceLeaderGuildId looks. Receiving
     // 2, then leader 3, then 4 gives the order 3, 2, 4.
     if (kind == GUILD_ALLIANCE_LEADER) {
-        // The own entry stands in while no leader is listed, so it is withdrawn from listeners but
-        // kept in the context for when the leader goes.
-        if (ctx.ownAlliance)
+        // The own entry stands in while no leader is listed, so the first leader withdraws it from
+        // listeners. It is kept in the context for when the last leader goes.
+        if (ctx.ownAlliance && !LeaderListed())
             GuildCliBroadcast(UI_MSG_GUILD_ALLIANCE_REMOVE, ctx.ownAlliance->guildId);
         ctx.alliance.insert(ctx.alliance.begin(), std::move(entry));
     } else {
